The cone figures for the centre length h and the side length s run out of their area when the widget is low. At a height of 100 pixels, the extension lines and the letter of the h dimension pass the bottom edge, and the extension line at the base of the s dimension passes the top edge. The cut-off dimension is the very thing each figure is there to explain. Both dimensions should stay inside the top and bottom edges at such heights, with the cone keeping its size where there is room. Figures tall enough today should look the same.

The cause is a mix of two kinds of measure. `DrawCone` places the cone purely in proportion to the area: the axis is at 0.49 of the height and the base reaches 0.33 of the height on either side. The dimensions are then attached at fixed pixel distances: 16 below the base for h, and 14 off the side for s. The white space around the cone shrinks with the widget while the dimension does not, so below some height the dimension no longer fits.

A 200 by 100 area shows it. The base's lower corner is at y 82, so `dimY` is 98 and the extension lines, which overshoot by 6, end at 104. The letter is centred on `dimY`; with a font line 17 pixels high, its patch reaches 106.5. In the s figure the base's upper corner is at y 16 and the side slopes down by about 10.4 degrees. The offset of 14 and the overshoot of 5 together rise about 18.7 pixels, so that extension line ends near y -2.7.

The simplest cure would be smaller offsets, but the letter h sits on its dimension line and needs its own half height there, so a tighter offset would push its white patch towards the cone. Shrinking the cone by a fixed ratio would alter figures that fit today. Instead I let each figure tell `DrawCone` how much room its dimension needs above or below the base. The cone first moves away from that side at its full size, and it shrinks only when the remaining band is lower than the cone itself. Moving first matters because a shorter cone also has a flatter side, while a moved cone keeps the same shape.

`DrawCone` therefore gets two clearances that default to zero, plus a margin of 3 pixels for the grey border and a little white. The half height is the smaller of 0.33 of the height and half the free band, and the axis stays at 0.49 of the height unless the band forces it elsewhere. `tipHalf` now follows from `baseHalf` in the old ratio, so the proportion of tip to base holds even for a shrunken cone. With zero clearances and a 100-pixel height, the result is still an axis at 49, a half height of 33 and a tip half of 10.5. The half-angle figure probably takes this default, and so should not change.

The room below the h line is the greater of the overshoot and half the letter's height. I would rather measure that height than guess it, because the font family comes from the painter and line heights differ between families. The font setup in `Letter` therefore moves into a small helper, so the measured font and the drawn font cannot drift apart. The offsets and overshoots become named locals used both for reserving the room and for drawing, for the same reason.

For the same 100-pixel area and 17-pixel font line, the h figure reserves 24.5 pixels plus the margin, so the base may reach down to 72.5. The full half height of 33 still fits and the axis moves to 39.5. The dimension line is then at 88.5, its extension lines end at 94.5 and the letter's patch ends at 97. In the s figure the base's upper corner moves to 22 and the axis to 55, so the extension line ends near 3.3.

At a height of 60 the h figure has to shrink: its half height falls from 19.8 to 14.75 and the letter ends at 57. At 200 the axis stays at 98 and the half height at 66, exactly as before. If the band is negative, the half height is held at zero, so the cone cannot turn inside out. A widget that low has no room for the dimension at all, and I accept that. Applying the upper limit of the axis before the lower one also avoids `qBound`, whose bounds could cross there or through rounding.

A test should render the h and s figures at heights of 60, 100 and 200 and check that no blue pixels lie in the outermost rows. It should also compare the 200-pixel rendering with today's, allowing for rounding in the antialiasing.

@@ -40,14 +40,20 @@
     return {d.y(), -d.x()};
 }
 
+// The font of the dimensions' letters: the painter's own family, bold italic at 14 pixels.
+QFont LetterFont(const QPainter &p) {
+    QFont font = p.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
 // A dimension's letter; one set on a line gets a white patch that breaks the line.
 void Letter(QPainter &p, QPointF centre, const QString &text, bool onLine = false) {
     // Leaves its font and the blue pen set on the painter, so anything drawn after it must set its
     // own pen.
-    QFont font = p.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    font.setItalic(true);
+    const QFont font = LetterFont(p);
     p.setFont(font);
     const QFontMetricsF metrics(font);
     // The patch is the text's width plus 4 pixels by one font line high, centred on `centre`, and
@@ -182,14 +188,22 @@
     QPointF baseTop, baseBottom, tipTop, tipBottom;
 };
 
-Cone DrawCone(QPainter &p, const QRectF &area) {
-    // For a 200 by 100 area the base is at x 26 and the tip at 148, around an axis at y 49. The
-    // base is 66 high and the tip 21, so the top side slopes down towards the tip.
+// Kept clear at the top and bottom of a cone figure: the paper's border and a little white.
+const double kEdge = 3;
+
+// Leaves `above` and `below` pixels free over and under the base for a dimension. The cone moves
+// up or down to make that room, and shrinks only where moving is not enough.
+Cone DrawCone(QPainter &p, const QRectF &area, double above = 0, double below = 0) {
+    // With no room asked for, a 200 by 100 area has the base at x 26 and the tip at 148, around an
+    // axis at y 49. The base is 66 high and the tip 21, so the top side slopes down towards the tip.
     const double baseX = area.left() + area.width() * 0.13;
     const double tipX = area.left() + area.width() * 0.74;
-    const double axisY = area.top() + area.height() * 0.49;
-    const double baseHalf = area.height() * 0.33;
-    const double tipHalf = area.height() * 0.105;
+    const double highest = area.top() + kEdge + above;
+    const double lowest = area.bottom() - kEdge - below;
+    const double baseHalf = qMin(area.height() * 0.33, qMax(0.0, (lowest - highest) / 2));
+    const double wantedY = area.top() + area.height() * 0.49;
+    const double axisY = qMax(highest + baseHalf, qMin(wantedY, lowest - baseHalf));
+    const double tipHalf = baseHalf * 0.105 / 0.33;
     const Cone cone{{baseX, axisY - baseHalf},
                     {baseX, axisY + baseHalf},
                     {tipX, axisY - tipHalf},
@@ -206,27 +220,33 @@
 }
 
 void DrawCentreLength(QPainter &p, const QRectF &area) {
-    const Cone cone = DrawCone(p, area);
+    const double offset = 16;
+    const double overshoot = 6;
+    // The extension lines and the lower half of the letter both reach below the dimension line.
+    const double letterHalf = QFontMetricsF(LetterFont(p)).height() / 2;
+    const Cone cone = DrawCone(p, area, 0, offset + qMax(overshoot, letterHalf));
     // The tip's lower corner sits higher than the base's, so its extension line is the longer one.
-    const double dimY = cone.baseBottom.y() + 16;
+    const double dimY = cone.baseBottom.y() + offset;
     const QPointF baseEnd(cone.baseBottom.x(), dimY);
     const QPointF tipEnd(cone.tipBottom.x(), dimY);
-    DrawExtensionLine(p, kDimensions, cone.baseBottom, baseEnd, 3, 6);
-    DrawExtensionLine(p, kDimensions, cone.tipBottom, tipEnd, 3, 6);
+    DrawExtensionLine(p, kDimensions, cone.baseBottom, baseEnd, 3, overshoot);
+    DrawExtensionLine(p, kDimensions, cone.tipBottom, tipEnd, 3, overshoot);
     DrawDimensionLine(p, kDimensions, baseEnd, tipEnd);
     Letter(p, QPointF((cone.baseBottom.x() + cone.tipBottom.x()) / 2, dimY), QStringLiteral("h"), true);
 }
 
 void DrawSideLength(QPainter &p, const QRectF &area) {
-    const Cone cone = DrawCone(p, area);
+    const double offset = 14;
+    const double overshoot = 5;
+    // The extension line at the base reaches highest, by no more than these two together.
+    const Cone cone = DrawCone(p, area, offset + overshoot, 0);
     // The side runs right and down, so its left normal points up and away from the cone. The
     // dimension runs parallel to the side, 14 pixels off it.
     const QPointF out = LeftNormal(cone.tipTop - cone.baseTop);
-    const double offset = 14;
     const QPointF a = cone.baseTop + out * offset;
     const QPointF b = cone.tipTop + out * offset;
-    DrawExtensionLine(p, kDimensions, cone.baseTop, a, 3, 5);
-    DrawExtensionLine(p, kDimensions, cone.tipTop, b, 3, 5);
+    DrawExtensionLine(p, kDimensions, cone.baseTop, a, 3, overshoot);
+    DrawExtensionLine(p, kDimensions, cone.tipTop, b, 3, overshoot);
     DrawDimensionLine(p, kDimensions, a, b);
     Letter(p, (a + b) / 2, QStringLiteral("s"), true);
 }
